The recursive comparison behind compare reports failure through the same int that carries the ordering. A special value of 2 means the comparison could not be finished, and the recursion passes it upward by treating it as just another unequal pair. That is easy to misread, and a call site that forgets to test for 2 would hand it to the script as an ordering. Please keep failure and ordering apart in that code. Scripts must notice nothing: orderings, error messages, void results on failure and the counting of work all stay as they are.

compare_values answers two questions with one int. On success the int is -1, 0 or 1. On failure it is compare_failed, an unscoped enumerator equal to 2, chosen precisely because it lies outside the orderings. The type of the function says nothing about this, so a reader has to find the enum and its comment before the return statements make sense.

The awkward part is the element loop. It keeps the recursive result in r and returns it whenever r is nonzero, so one test covers both a real difference and a failure. The comment there has to add that a failure leaves by the same line. That works today, but only because 2 happens to be nonzero. The outer function, compare, must then remember to test for compare_failed before it calls set_real. If that test were missing, the script would receive the real 2 where it should receive void.

I want the failure in the return value and the ordering somewhere else. compare_values therefore returns bool and writes the ordering through an int pointer named order. False means that the comparison failed, and the caller must not use the ordering. The loop then has two separate exits: it returns false when the nested call fails, and it returns true when *order is nonzero because the first unequal pair has decided. With that, compare_failed has no remaining purpose and can go.

I considered a scoped enum with less, equal, greater and failed. It would name the cases, but the answer of compare_reals and the argument of set_real are numbers, so both ends would need a conversion, and failure would still share a type with the orderings. A std::optional<int> would express the idea well, but it needs C++17, and I see nothing here that settles that the program is built for it. A bool with an out pointer works in any version and fits beside visits, which is already passed as a pointer.

The out pointer raises one question, which is when it holds a meaningful value. I set *order to 0 immediately after the type check succeeds. Two void values, two arrays sharing one body and the default case of the switch can then simply return true, since all of them mean equal. The scalar cases overwrite the 0 with their own result. All levels of the recursion share the same int, which is safe: a nested call that succeeds has always set it, the loop continues only while it is 0, and the length comparison assigns it at the end.

Take [1, 3] against [1, 2, 0]. At present the first pair returns 0, the second pair returns 1, and the loop returns that 1 whatever the lengths are. With the new form the second nested call returns true with *order at 1, the loop returns true, and compare produces the real 1 as before. Now take 1 against true. The type records differ, so compare_types is raised; today the function returns 2 and compare clears the result. Under the new form the function returns false after the same error, and compare again leaves void.

The order of steps inside compare matters and must not move. When the work limit leaves less than kMaxCompareVisits, the walk stops without an error of its own, and count_work is what reports the overrun. With 1000 units left, visits reaches 1001 before the walk ends. I keep count_work between the call and the failure test, so the overrun is still reported before a void result could be returned quietly. The increment and the limit test in the loop do not change either, so the visit counts are the same.

Tests should pin down behaviour rather than the helper's shape. Useful cases are [1, 2] against [1, 2, 0] giving -1, the [1, 3] example giving 1, and true against false giving 1. Two operands of different types should leave the compare_types error and a void result. A low work limit with two long, equal but separately built arrays should still end in the work error. All of these hold under the present code, so they guard the change in both directions.

@@ -51,33 +51,35 @@
 // in bounded time (the script gets an error instead of a hang).
 constexpr uint64_t kMaxCompareVisits = uint64_t{1} << 24;
 
-// Lies outside the -1, 0 and 1 of a real comparison, so the recursion can pass it up through the
-// same nonzero test that ends on a difference.
-enum { compare_failed = 2 };
-
+// Writes the ordering of a against b to *order as -1, 0 or 1; false when the comparison fails,
+// and *order is then not to be used.
 // max_visits: kMaxCompareVisits, or less when the work limit leaves less; past the latter the
 // comparison fails without an error of its own, and the count of its visits throws.
-int compare_values(script_machine* m, const value& a, const value& b, uint64_t* visits,
-                   uint64_t max_visits) {
+bool compare_values(script_machine* m, const value& a, const value& b, uint64_t* visits,
+                    uint64_t max_visits, int* order) {
   type_data* t = a.get_type();
   // Types are matched by pointer, and a void value has a null type, so void against a typed value
   // is an error too.
   if (t != b.get_type()) {
     m->raise_error(text(msg::compare_types));
-    return compare_failed;
-  }
-  if (t == nullptr) return 0;  // two void values: nothing tells them apart
+    return false;
+  }
+  *order = 0;  // equal until a difference is found
+  if (t == nullptr) return true;  // two void values: nothing tells them apart
   switch (t->kind) {
     case type_data::tk_real:
-      return compare_reals(a.real_payload(), b.real_payload());
+      *order = compare_reals(a.real_payload(), b.real_payload());
+      return true;
     case type_data::tk_char:
-      return a.char_payload() < b.char_payload() ? -1 : (a.char_payload() > b.char_payload() ? 1 : 0);
+      *order = a.char_payload() < b.char_payload() ? -1 : (a.char_payload() > b.char_payload() ? 1 : 0);
+      return true;
     case type_data::tk_boolean:
       // False orders before true: true against false gives 1.
-      return a.boolean_payload() == b.boolean_payload() ? 0 : (a.boolean_payload() ? 1 : -1);
+      *order = a.boolean_payload() == b.boolean_payload() ? 0 : (a.boolean_payload() ? 1 : -1);
+      return true;
     case type_data::tk_array: {
       // Two values sharing one body are equal without a walk, which costs no visits.
-      if (a.body() == b.body()) return 0;
+      if (a.body() == b.body()) return true;
       uint32_t na = a.length_as_array();
       uint32_t nb = b.length_as_array();
       uint32_t n = na < nb ? na : nb;
@@ -87,19 +89,21 @@
         // stops the walk.
         if (++*visits > max_visits) {
           if (max_visits == kMaxCompareVisits) m->raise_error(text(msg::compare_too_large));
-          return compare_failed;
+          return false;
         }
-        int r = compare_values(m, a.index_as_array(i), b.index_as_array(i), visits, max_visits);
+        if (!compare_values(m, a.index_as_array(i), b.index_as_array(i), visits, max_visits, order))
+          return false;
         // The first unequal pair decides, so [1, 3] against [1, 2, 0] gives 1 whatever the
-        // lengths; a failure leaves here as well.
-        if (r != 0) return r;
+        // lengths.
+        if (*order != 0) return true;
       }
       // With an equal common part the shorter array comes first: [1, 2] against [1, 2, 0] gives
       // -1.
-      return na < nb ? -1 : (na > nb ? 1 : 0);
+      *order = na < nb ? -1 : (na > nb ? 1 : 0);
+      return true;
     }
     default:
-      return 0;
+      return true;
   }
 }
 
@@ -369,16 +373,17 @@
 
 value* compare(value* result, script_machine* m, int, value* argv) {
   uint64_t visits = 0;
-  int r = compare_values(m, argv[0], argv[1], &visits,
-                         std::min(kMaxCompareVisits, get_work_left()));
+  int order = 0;
+  bool ok = compare_values(m, argv[0], argv[1], &visits,
+                           std::min(kMaxCompareVisits, get_work_left()), &order);
   // Must run before the failure return: with 1000 units of work left the walk stops at 1001 visits
   // without raising an error, and this call is what reports the overrun.
   count_work(visits);
-  if (r == compare_failed) {
+  if (!ok) {
     *result = value();
     return result;
   }
-  return set_real(result, m, r);
+  return set_real(result, m, order);
 }
 
 value* assert_(value* result, script_machine* m, int, value* argv) {
